The LAN transport can lose a received byte. When ReadLine gives up at twice the read time-out just as another byte arrives, that byte ends up neither in the caller's buffer nor available to the next read, so the following line starts one character short. It should stay unread for the next call. ReadLine also reads the clock for every byte, and the receive storage keeps ring bookkeeping that it never needs and that makes some socket reads needlessly short. Simplify the receive path and cure all three; line endings, truncation, time-outs and statuses stay as they are.

The receive side of LanTransport is built in layers of single bytes. ReadByte calls Fill when rxCount_ is zero, then takes one byte from ring_, advances rxRead_ modulo kLanRingSize and decrements rxCount_. ReadLine sits on top and calls ReadByte once per turn of its loop. Each turn therefore handles at most one byte, whatever is already waiting in memory.

The lost byte comes from the order of steps in that loop. ReadByte(c) has already removed the byte from the ring when the loop reads the clock and compares now - callStart with 2 * timeout. If the limit has passed, ReadLine returns TimedOut with the byte in the local c, which goes out of scope. Nothing stores it in the caller's buffer and nothing puts it back.

An example makes this concrete. Take a read time-out of 100 ms and a callStart of 1000, and let the bytes A, B and a line feed be received at tick 1201. ReadByte takes A, the comparison is 201 > 200, and the call ends with TimedOut. The next ReadLine then finds B and the line feed and returns the text "B" with Ok. The caller has no way to tell that the line was really "AB".

The second cost is the clock. The loop calls clock_.TickMs() after every successful ReadByte, so a reply of 80 characters with a carriage return and a line feed needs 82 readings in the loop, even if the whole reply came in one segment. A single reading would serve, because no waiting happens between bytes that are already in memory.

The third point is the ring itself. The only condition under which ReadByte calls Fill is an empty ring, and the new bytes then go into one contiguous piece starting at rxWrite_. Unread bytes therefore never lie across the end of the storage. The modulo arithmetic, the separate count and the computation of free in Fill all cover a case that the code cannot reach.

That bookkeeping does have an effect, though, and it is a bad one. kLanRingSize is 32768. If rxWrite_ stands at 32760 with nothing unread, free is 32768 but contiguous is only 8, so SocketReceive may deliver at most 8 bytes although the entire storage is free. A waiting reply of 100 bytes then takes two receives, one for 8 bytes and one for 92.

I replace the ring with a flat buffer, rxBuffer_, and two positions: the bytes from rxNext_ up to rxEnd_ are unread. Because the socket is asked only when those positions meet, every receive can start at the beginning of the buffer and offer its full size. In the example above the 100 bytes fit into one receive. The capacity remains kLanRingSize, whose name I keep because the header declares it.

The alternative is to keep the ring and refill it while it still holds bytes, which would give the wrapping a purpose. I see no gain in that. The reader wants more only when it has run out, and TCP flow control already holds back what the program has not taken. It would also make a close arrive while unread bytes remain, so ReadByte and WaitReadable would need a rule for that state.

FillIfEmpty takes the place of Fill and returns a TransportStatus. It gives Ok when something is unread, Failed once the peer has gone, and NothingWaiting otherwise. ReadByte returns any status other than Ok as it is, and otherwise takes the next byte, so its answers match the present ones. A receive that reports Done with a count of zero still means NothingWaiting, because the final return compares the two positions instead of trusting the status.

ReadLine calls FillIfEmpty directly, and this cures the lost byte. The call makes bytes available but removes none, so the comparison with 2 * timeout happens while everything is still in the buffer. In the earlier example the first call still returns TimedOut at tick 1201, but the next ReadLine returns "AB". I prefer this to pushing c back after the comparison, because an undo step is easy to forget when someone adds another exit to the loop.

Once the limit check has passed, TakeLineText consumes unread bytes until it meets a line feed or runs out. The rules are those of the loop today: the line feed ends the line and is not stored, carriage returns are skipped, and text is stored only while length + 1 < size. With a size of 4, "ABCDEF" and a line feed still give "ABC" and a length of 3, and the rest of the line is consumed. Bytes after the line feed stay unread for the next call.

The clock is now read once per batch, so I have to check that a peer which never sends a line feed still cannot hold the caller. One batch is at most 32768 bytes of plain copying, and after it the loop comes back to FillIfEmpty and the comparison. The overrun is therefore limited to the handling of one batch. Conversely, a line that is already complete in memory is no longer cut off because the limit passes while it is being copied, which is the more useful result.

One consequence deserves attention. If the byte that arrives late is the line feed itself, it now stays unread, and the next ReadLine returns an empty line. The same already happens today when the line feed is the second byte to arrive after the limit, so a caller that reads on after TimedOut has to cope with leftovers anyway. Whether instrument_link.cpp discards unread input after a time-out still has to be checked, but the change gives it no new kind of leftover.

A test for the lost byte needs a clock under its control, which LanConnect allows because it takes the Clock as an argument. It should let a call end at more than twice the time-out with "AB" and a line feed waiting, then expect the next ReadLine to return "AB". Other useful cases are two lines sent together and read by two calls, a line longer than the caller's buffer, ReadByte after a ReadLine that left bytes behind, and a stream of more than 32768 bytes whose content must arrive in order. A last one is a peer that sends part of a line and closes, where ReadLine must return Failed with the partial text and its length.

@@ -1,6 +1,7 @@
 // The TCP transport: every text goes out followed by its terminating zero
-// byte, and what arrives is collected in a receive ring from which bytes and
-// lines are taken.
+// byte, and what arrives is collected in a receive buffer from which bytes
+// and lines are taken. The socket is asked for more only when that buffer has
+// run empty.
 #include "link/lan.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 class LanTransport final : public Transport {
  public:
   LanTransport(SocketHandle socket, Clock& clock)
-      : socket_(socket), clock_(clock), ring_(kLanRingSize) {}
+      : socket_(socket), clock_(clock), rxBuffer_(kLanRingSize) {}
   ~LanTransport() override { SocketClose(socket_, SocketClosing::ShutDownSending); }
 
   TransportStatus Write(std::string_view text) override {
@@ -29,11 +30,9 @@
   }
 
   TransportStatus ReadByte(unsigned char& byte) override {
-    if (rxCount_ == 0) Fill();
-    if (rxCount_ == 0) return peerGone_ ? TransportStatus::Failed : TransportStatus::NothingWaiting;
-    byte = ring_[rxRead_];
-    rxRead_ = (rxRead_ + 1) % kLanRingSize;
-    --rxCount_;
+    const TransportStatus status = FillIfEmpty();
+    if (status != TransportStatus::Ok) return status;
+    byte = static_cast<unsigned char>(rxBuffer_[rxNext_++]);
     return TransportStatus::Ok;
   }
 
@@ -48,11 +47,12 @@
     bool waiting = false;
     std::uint64_t waitStart = 0;
     for (;;) {
-      unsigned char c = 0;
-      const TransportStatus status = ReadByte(c);
+      const TransportStatus status = FillIfEmpty();
       // The peer has gone: no line will complete.
       if (status == TransportStatus::Failed) return status;
       const std::uint64_t now = clock_.TickMs();
+      // What has just come is still unread here, so a call that ends now
+      // leaves it to the next one.
       if (now - callStart > 2 * timeout) return TransportStatus::TimedOut;
       if (status == TransportStatus::NothingWaiting) {
         if (!waiting) {
@@ -66,50 +66,63 @@
         continue;
       }
       waiting = false;
-      if (c == '\n') return TransportStatus::Ok;
-      if (c == '\r') continue;
-      if (length + 1 < size) buffer[length++] = static_cast<char>(c);
+      if (TakeLineText(buffer, size, length)) return TransportStatus::Ok;
     }
   }
 
   void WaitReadable(std::uint32_t milliseconds) override {
-    if (rxCount_ > 0 || peerGone_) return;
+    if (rxNext_ < rxEnd_ || peerGone_) return;
     SocketWaitReadable(socket_, milliseconds);
   }
 
   void SetReadTimeout(std::uint32_t milliseconds) override { readTimeout_ = milliseconds; }
 
  private:
-  // Takes from the socket only what fits in the ring without overwriting
-  // unread bytes; TCP's flow control holds back the rest.
-  void Fill() {
-    if (peerGone_) return;
-    const std::size_t free = kLanRingSize - rxCount_;
-    const std::size_t contiguous = std::min(free, kLanRingSize - rxWrite_);
-    if (contiguous == 0) return;
+  // Ok when at least one byte is unread. The socket is asked only when none
+  // is, so no unread byte is overwritten and the whole buffer is free for
+  // what comes; TCP's flow control holds back the rest. NothingWaiting and
+  // Failed mean what they mean for ReadByte. Never waits.
+  TransportStatus FillIfEmpty() {
+    if (rxNext_ < rxEnd_) return TransportStatus::Ok;
+    if (peerGone_) return TransportStatus::Failed;
     std::size_t received = 0;
-    auto* at = reinterpret_cast<char*>(ring_.data() + rxWrite_);
-    switch (SocketReceive(socket_, at, contiguous, received)) {
+    switch (SocketReceive(socket_, rxBuffer_.data(), rxBuffer_.size(), received)) {
       case IoStatus::Done:
-        rxWrite_ = (rxWrite_ + received) % kLanRingSize;
-        rxCount_ += received;
+        rxNext_ = 0;
+        rxEnd_ = received;
         break;
       case IoStatus::Closed:
         peerGone_ = true;
-        break;
+        return TransportStatus::Failed;
       case IoStatus::WouldBlock:
         break;
     }
+    return rxNext_ < rxEnd_ ? TransportStatus::Ok : TransportStatus::NothingWaiting;
+  }
+
+  // Takes the unread bytes up to and including the first line feed, or all
+  // of them when there is none, and appends their text to `buffer`. Carriage
+  // returns are left out, and so is text that would take the place of the
+  // closing zero byte. True when the line feed was reached.
+  bool TakeLineText(char* buffer, std::size_t size, std::size_t& length) {
+    while (rxNext_ < rxEnd_) {
+      const char c = rxBuffer_[rxNext_++];
+      if (c == '\n') return true;
+      if (c == '\r') continue;
+      if (length + 1 < size) buffer[length++] = c;
+    }
+    return false;
   }
 
   SocketsUser sockets_;  // first in, last out: the socket closes before the layer goes
   SocketHandle socket_;
   Clock& clock_;
   std::uint32_t readTimeout_ = kDefaultReadTimeoutMs;
-  std::vector<unsigned char> ring_;
-  std::size_t rxCount_ = 0;
-  std::size_t rxWrite_ = 0;
-  std::size_t rxRead_ = 0;
+  // The bytes from rxNext_ up to rxEnd_ are unread; each receive starts at
+  // the beginning of the buffer.
+  std::vector<char> rxBuffer_;
+  std::size_t rxNext_ = 0;
+  std::size_t rxEnd_ = 0;
   bool peerGone_ = false;
 };
 
